Rich text labels accept a colour tag only when its value is bare. A tag written as <color="#FF8000">, the way markup attributes are commonly quoted, shows up as literal text. Accept a colour value in matching single or double quotes, so that such labels display as intended.

ParseTag takes whatever follows "color=" and hands it straight to ParseHexColor. That function promises a colour for "#RRGGBB" or "#RRGGBBAA" and nothing for any other text, so a value that begins with a quote yields no colour and ParseTag returns false. The tag is then treated as malformed and kept as text. Someone who writes markup with quoted attribute values therefore sees the tag itself in the label, although the colour in it is perfectly readable.

I want to take the quotes off in ParseTag's colour branch, before the value reaches ParseHexColor. Letting ParseHexColor accept quotes would be just as short, but it is a public function with a documented contract, and quoting belongs to the tag syntax rather than to a hex colour. A small helper, Unquote, removes one pair of quotes when the first and last characters are the same quote character. Otherwise it returns the value unchanged, so bare values reach the colour parser exactly as they do today.

Take <color="#FF8000">x</color>. At present the value passed on is "#FF8000" with its quotes, ParseHexColor gives nothing, and the label shows all 26 characters as text. With the quotes removed, the parser receives #FF8000 and the label shows a single orange x. The value '#FF800080' in single quotes works the same way and keeps its alpha digits. By contrast, "#FF8000 without the closing quote is still passed on with its opening quote, so it is rejected as before.

The length check in Unquote matters for a value that is one lone quote, because that character is both the first and the last. An empty pair of quotes becomes an empty value, which is not a colour either. Tests should pin down both quote characters, a missing quote, a mismatched pair and the lone quote, and they should check that ParseHexColor itself still refuses a quoted string. The input field passes false for richText, so tags in typed text should stay literal. The comment in rich_text.hpp names only the bare forms; it stays right about those, but could mention quotes later.

@@ -27,6 +27,18 @@
     bool matched = false;
 };
 
+// Takes one pair of matching quotes off a tag's value: both "\"#FF8000\"" and "'#FF8000'" give
+// "#FF8000". Any other value comes back as it is, so one with a missing or different closing quote
+// keeps its quotes and is then refused as a colour.
+std::string_view Unquote(std::string_view value) {
+    // A lone quote is both the first and the last character, but it is not a pair.
+    if (value.size() < 2) return value;
+    char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    if (value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // May leave `t` partly filled when it returns false, so the caller drops the token in that case.
 // Names must match exactly: "<B>" and "</color=#FF0000>" both stay text.
 bool ParseTag(std::string_view tag, Token& t) {
@@ -46,7 +58,8 @@
         return tag == "color";
     }
     if (tag.substr(0, 6) != "color=") return false;
-    auto color = ParseHexColor(tag.substr(6));
+    // Quotes belong to the tag syntax, so they come off here: ParseHexColor takes bare values only.
+    auto color = ParseHexColor(Unquote(tag.substr(6)));
     if (!color) return false;
     t.kind = TagKind::Color;
     t.color = *color;
